When the asset table refuses its input, the exception says only that the asset entries, or the page digest lists, are not sorted by key. With many generated keys, that gives no hint where to look. Faulty entries also hide a fault in the page lists. The error should identify the neighbouring keys at fault and their positions, and tell equal keys from reversed ones. It should cover both lists at once, and a badly shuffled list should be cut short with a count of the rest. Keep the exception type, today's wording as the start of each list's report, and what is accepted.

The constructor of AssetTable runs strictly_sorted over entries_ and then over pages_, and throws std::invalid_argument with a fixed sentence for whichever list fails first. strictly_sorted uses std::adjacent_find to locate the first neighbouring pair that does not ascend, so it has the exact position of the fault in hand. It then compares the iterator with items.end() and returns a bool. The useful information is found and thrown away within one expression.

This matters because of who reads the message. The header describes a badly ordered table as a broken build, never a run-time condition, so the reader is whoever is fixing the generator or its input. That person needs to know which keys are wrong. "asset entries are not sorted by key" sends them to scan the whole generated table by eye, and it is misleading when the real fault is a key that occurs twice in a row.

The second weakness is the sequence of the two checks. If the entries are out of order, the first throw ends the constructor and pages_ is never examined. A generator that sorts wrongly probably does so for both lists, so the maintainer would fix one, rebuild, and only then learn about the other. I want to examine both lists before throwing anything.

I replace the predicate with order_faults, which walks the neighbouring pairs and returns a report, or an empty string when the list is in order. The smaller step would be to keep adjacent_find and return its iterator, which would name the first fault only. Since the walk is linear anyway, continuing past the first fault costs nothing on a healthy table and shows whether one entry is misplaced or the whole list is unsorted. That difference points to quite different causes.

Each pair is judged with string_view's compare, because one call tells the three cases apart. A negative result is an ascending pair and is skipped, zero means equal keys, and a positive result means reversed keys. The present condition is !(a.key < b.key), and operator< on string_view is defined by the same comparison, so the set of accepted tables is unchanged. A list with zero or one item still passes, because the loop starts at index 1 and has no pair to look at.

Take entries with the keys /a.js, /c.js and /b.js. Today the text is "asset entries are not sorted by key" and nothing more. With the new code the same words are followed by a colon and then "/c.js" at index 1 comes before "/b.js" at index 2, with both keys in quotation marks. If the keys are /a.js and /a.js, today's sentence is identical to the first case, while the new one says that "/a.js" at index 0 equals "/a.js" at index 1. The quotation marks are deliberate, since an empty key or a trailing space would otherwise be invisible.

A report on every pair could become enormous if the list is thoroughly shuffled, so I list at most eight pairs per list and count the remainder. Ten keys in descending order form nine faulty pairs, so the message spells out eight and ends with "and 1 more". The limit applies to each list separately, so a long run of bad entries cannot crowd out the page lists. The counter keeps going after the limit, which is why the loop continues instead of breaking.

The report has one limit that I accept. It speaks about neighbours, so for /a.js, /b.js, /a.js it says that /b.js comes before /a.js and does not mention that /a.js occurs twice. Once the list is sorted, the two equal keys stand side by side and are reported as equal. Looking for distant duplicates would need a sorted copy or a set, which is too much machinery for a constructor whose normal case is a correct table. Similarly, the message names both keys of a pair and does not guess which of them is misplaced.

In the constructor I build both reports, join them with a semicolon when both are present, and throw a single std::invalid_argument if the result is not empty. The existing tests expect that type for unsorted and duplicated entries, so it has to stay. I also keep both present sentences as the beginning of their reports, so anything that searches for those words still finds them. The global digests remain unchecked, for the reason the comment there already gives. The description at the top of the file should now say that the constructor reports the offending keys, and I include the string headers directly, since this code now builds strings itself.

A test should pin the content of what() as well as the type: a reversed pair with its two indices, an equal pair with the other wording, and a table in which both lists are wrong and both sentences appear. Two more cases guard the limit: exactly eight faulty pairs must produce no remainder, and nine must produce "and 1 more". Empty lists and a single entry should still construct without an exception.

@@ -1,27 +1,55 @@
 /*
  * Finds embedded files by key and unpacks them on demand. The constructor checks the order that
- * the binary searches depend on, and the table does not change afterwards. Each lookup inflates
- * its stream anew, as no result is cached. Entries and digests are held as spans, so the arrays
- * behind them must outlive the table.
+ * the binary searches depend on and names the offending keys if it is broken. The table does not
+ * change afterwards. Each lookup inflates its stream anew, as no result is cached. Entries and
+ * digests are held as spans, so the arrays behind them must outlive the table.
  */
 #include "shell/assets/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace moriv::assets {
 
 namespace {
 
+// A shuffled list can have a fault at nearly every key, so only this many are spelled out per list.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// A key as the messages show it. The quotes keep an empty key or a stray space visible.
+std::string key_at(std::string_view key, std::size_t index) {
+    std::string out = "\"";
+    out += key;
+    out += "\" at index ";
+    out += std::to_string(index);
+    return out;
+}
+
+// Describes the neighbouring pairs that do not ascend, or returns an empty string if there are
+// none. Equal keys are faults just as reversed ones are. Zero or one item passes.
 template <class T>
-bool strictly_sorted(std::span<const T> items) {
-    // Searches for the first neighbouring pair that does not ascend, so equal keys fail just as
-    // reversed ones do. Zero or one item passes.
-    return std::adjacent_find(items.begin(), items.end(), [](const T& a, const T& b) { return !(a.key < b.key); }) ==
-           items.end();
+std::string order_faults(std::string_view list, std::span<const T> items) {
+    std::string listed;
+    std::size_t faults = 0;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const int order = items[i - 1].key.compare(items[i].key);
+        if (order < 0) continue;
+        // Faults past the limit are still counted, for the remainder given at the end.
+        if (++faults > kMaxListedFaults) continue;
+        listed += faults == 1 ? ": " : ", ";
+        listed += key_at(items[i - 1].key, i - 1);
+        listed += order == 0 ? " equals " : " comes before ";
+        listed += key_at(items[i].key, i);
+    }
+    if (faults == 0) return {};
+    if (faults > kMaxListedFaults) listed += ", and " + std::to_string(faults - kMaxListedFaults) + " more";
+    return std::string(list) + " are not sorted by key" + listed;
 }
 
 template <class T>
@@ -39,8 +67,12 @@
                        std::span<const PageDigests> page_digests)
     : entries_(entries), global_(global_digests), pages_(page_digests) {
     // The global digests need no such check: they are copied whole and not searched.
-    if (!strictly_sorted(entries_)) throw std::invalid_argument("asset entries are not sorted by key");
-    if (!strictly_sorted(pages_)) throw std::invalid_argument("page digest lists are not sorted by key");
+    // Both lists are examined before anything is thrown, so one failure tells of both.
+    std::string faults = order_faults("asset entries", entries_);
+    const std::string page_faults = order_faults("page digest lists", pages_);
+    if (!faults.empty() && !page_faults.empty()) faults += "; ";
+    faults += page_faults;
+    if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 const AssetEntry* AssetTable::find(std::string_view key) const { return binary_find(entries_, key); }
